The native messaging host tests leave part of the documented behaviour unchecked. Late answers are compared by id alone, so one with damaged content would still pass. Please also cover frames that arrive in short reads, including ones over the size limit or cut short by the end of the input. Cover which payloads become a message, an answer that cannot be encoded, and an output that nobody reads any more. A mistake in any of these would lose a browser request or corrupt its answer, so a failing test should point at the part responsible. The host itself should not change.

The test for late answers promises in its comment that they "still go out whole, once each", but its loop over `got` only takes `id` out of each answer and puts it into a set. The checks after it count 40 distinct ids and 40 answers. Nothing there looks at `pad`, although `pad` is the member whose length varies from answer to answer.

A concrete case shows the hole. The request with id 3 carries a `pad` of 60 `x` characters. Suppose the host sent back a valid JSON object with id 3 and a `pad` of 59 characters, in a frame whose length matches. The present loop inserts 3, both counts stay at 40, and the test passes. With the whole answer compared against `{"id": 3, "pad": 60 times x}`, the same answer fails, and the failure prints both objects.

The expected object can be rebuilt from the id alone, because the request's padding is `i * 20` characters. I therefore do not need to keep the sent messages in a second container. I read the id as `std::size_t` and make the set hold that type, so the multiplication and the string constructor work on an unsigned value. The set still has to exist, since comparing the content of each answer does not show that all 40 are different ones.

The second gap is the splitting of bytes into frames. `NativeMessageReader` takes its input through a read function that may return fewer bytes than asked, and its header says short reads are expected. A host that reads from a regular file probably gets full reads nearly every time, so the loop that collects a partial length or a partial payload is hardly exercised that way. A pipe from a browser gives no such guarantee.

I could get short reads with a pipe and a writing thread that sleeps between writes, but that depends on scheduling and costs time. The reader already accepts any function, so a function over a `std::string_view` that hands out at most `piece` bytes gives the same situation deterministically. `framesRead` does that and returns the kind and the bytes of each frame until `kEnd`.

As an example, take `frame("{}")` with pieces of 3 bytes. The four length bytes come as three and then one, and the two payload bytes come in one read. The expected entry is `kMessage` with `{}`. A reader that took the first short read for the end of the input would return no frames at all, and the comparison with `expected` would fail. I use 3 because it does not divide the 4-byte length, then 4096, and then the size of the whole stream.

The stream also holds a payload of exactly `kMaximumNativeMessageSize` bytes and one that is a single byte longer. The first must come out whole, because only longer frames are refused. The second must come out as `kOversized` with empty bytes. The frame `after` follows it, and that matters most: if the skipping stopped one byte early or late, the next length would be read from the wrong place and `after` would not appear.

The endings are a list of their own, because the same five-byte-payload frame `after` should be the last one whatever follows it. The list holds a clean end, two bytes of a length, a payload announced as 3 bytes with only 2 present, and an announced length of almost 4 GiB with 2 bytes behind it. None of them may add an entry. Inside the read function I also check that no single read asks for more than the limit, which follows from the promise that an oversized frame is dropped in small pieces and never held.

That comparison uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print vectors that contain a string of 1 MiB, which would bury the useful part of the log. The message names the piece size and the length of the ending, and that is enough to find the combination, except that the last two endings are both 6 bytes long and share a message.

`messageItemForFrame` is the step between a frame and the context. It promises user info for any JSON value and none for anything else. A call to it needs no host, so I test it directly with an object, an array, a string, a number, `true` and `null`. The `null` case is worth having because an item that carries a null message is different from an item without user info. For `null` I expect `{"message": null}`, while `not json` has to give an empty optional.

The payloads that are not JSON cover white space alone, plain text, two documents in one frame, an object that breaks off, and a string with the byte `0xff`, which is not valid UTF-8. I leave the nesting limit out of this table, because the parser owns that number and its boundary is better tested beside the parser.

The table of handler behaviours has rows for throwing before and after answering and for dropping the request, but none for an answer that has no encoding. The header gives such a context the session's unanswered response. The simplest way to build one is to copy the input item and replace its message with the string `"\xff"`, which the JSON library refuses to serialize in its default strict mode. The host probably relies on that mode. The row expects `kUnanswered`, and since the loop sends two frames per row, it also shows that the session continues after the first.

For the closed output I make a pipe, close its read end and give the write end to a host with 40 small frames waiting. The header says `run` ignores SIGPIPE and ends quietly, so no exception may leave it. I require that fewer than 40 frames are handled and not exactly one, because the header does not say at which moment the host notices the loss. A weaker test that only checked for the missing exception would accept a host that keeps handing out requests whose answers go nowhere.

I leave the error path of `run` for a failing read alone. To test it properly I would need a descriptor that delivers a request and then fails, and that setup would outweigh the rest of this work. The changes stay within the tests, and the new includes are `<unistd.h>` for the pipe, `<algorithm>` for `std::min` and `<utility>` for `std::pair`. What remains to check is a build with the sanitizer, where the 3-byte pieces over roughly 2 MiB, repeated for four endings, are the slowest part.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/browser/NativeMessagingHost.h"
 #include "shared/UpdateFailure.h"
@@ -19,6 +22,25 @@
 std::string frame(const std::string& payload, std::optional<std::uint32_t> length = {}) {
   const std::uint32_t announced = length.value_or(static_cast<std::uint32_t>(payload.size()));
   return std::string(reinterpret_cast<const char*>(&announced), sizeof announced) + payload;
+}
+
+using ReadFrame = std::pair<platform::NativeMessageReader::Kind, std::string>;
+
+// The frames a reader finds in input before its end when no read returns more than piece bytes.
+// A read that asks for more than the longest message fails.
+std::vector<ReadFrame> framesRead(std::string_view input, std::size_t piece) {
+  platform::NativeMessageReader reader([&](void* buffer, std::size_t size) {
+    EXPECT_LE(size, platform::kMaximumNativeMessageSize);
+    const std::size_t count = std::min({size, piece, input.size()});
+    std::memcpy(buffer, input.data(), count);
+    input.remove_prefix(count);
+    return count;
+  });
+  std::vector<ReadFrame> result;
+  for (auto next = reader.next(); next.kind != platform::NativeMessageReader::Kind::kEnd;
+       next = reader.next())
+    result.emplace_back(next.kind, next.bytes);
+  return result;
 }
 
 // Splits the host's output into answers; a torn frame fails.
@@ -47,6 +69,25 @@
       platform::UniqueFd(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), kUnanswered)
       .run(handler);
   return answers(readFile(output));
+}
+
+// The same frames come out however the bytes arrive: one over the limit goes by without its bytes
+// and leaves the next one intact, one that the end of the input cuts short does not show.
+TEST(NativeMessageReader, FindsTheSameFramesInPiecesOfAnySize) {
+  using Kind = platform::NativeMessageReader::Kind;
+  const std::string longest(platform::kMaximumNativeMessageSize, 'x');
+  const std::string whole =
+      frame("{}") + frame(longest) + frame(longest + "x") + frame("after");
+  const std::vector<ReadFrame> expected = {{Kind::kMessage, "{}"},
+                                           {Kind::kMessage, longest},
+                                           {Kind::kOversized, std::string()},
+                                           {Kind::kMessage, "after"}};
+  const std::string endings[] = {std::string(), std::string(2, '\0'), frame("{}", 3),
+                                 frame("{}", 0xFFFFFFF0u)};
+  for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}, whole.size()})
+    for (const std::string& ending : endings)
+      EXPECT_TRUE(framesRead(whole + ending, piece) == expected)
+          << "pieces of " << piece << ", ending of " << ending.size() << " bytes";
 }
 
 // Answers that arrive late from other threads, all at once, still go out whole, once each, and
@@ -72,8 +113,12 @@
         });
       });
   for (auto& thread : answering) thread.join();
-  std::set<int> ids;
-  for (const Json& answer : got) ids.insert(answer.at("id").get<int>());
+  std::set<std::size_t> ids;
+  for (const Json& answer : got) {
+    const std::size_t id = answer.at("id").get<std::size_t>();
+    EXPECT_EQ(answer, (Json{{"id", id}, {"pad", std::string(id * 20, 'x')}}));
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 40u);
   EXPECT_EQ(got.size(), 40u);
   EXPECT_LE(most, platform::kMaximumRequestsInFlight);
@@ -97,12 +142,41 @@
        },
        message},
       {"drops it unanswered", [](const Context&) {}, kUnanswered},
+      {"answers what cannot be encoded",
+       [](const Context& context) {
+         platform::ExtensionItem item = context->inputItems()[0];
+         (*item.userInfo)[platform::kExtensionMessageKey] = "\xff";  // not UTF-8
+         context->completeRequestReturningItems({item});
+       },
+       kUnanswered},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(hostAnswers(frame(message.dump()) + frame(message.dump()), row.handle),
               std::vector<Json>(2, row.expected));
   }
+}
+
+// An output that nobody reads any more ends the session without a signal or an error, and before
+// all of the input is handed out.
+TEST(NativeMessagingHost, ClosedOutputEndsTheSessionQuietly) {
+  const TempDir folder;
+  const std::filesystem::path input = folder.path() / "input";
+  std::string frames;
+  for (int i = 0; i < 40; ++i) frames += frame("{}");
+  writeFile(input, frames);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  platform::NativeMessagingHost host(
+      platform::UniqueFd(::open(input.c_str(), O_RDONLY | O_CLOEXEC)),
+      platform::UniqueFd(ends[1]), kUnanswered);
+  int handled = 0;
+  EXPECT_NO_THROW(host.run([&](const std::shared_ptr<platform::ExtensionContext>& context) {
+    ++handled;
+    context->completeRequestReturningItems({context->inputItems()[0]});
+  }));
+  EXPECT_LT(handled, 40);
 }
 
 // The built extension executable as the browser runs it, with stdin and stdout as its pipes.
@@ -143,4 +217,17 @@
   EXPECT_TRUE(got[5].is_object()) << got[5];
 }
 
+// Any JSON value travels under the message key; what is not JSON gives an item without user info.
+TEST(MessageItemForFrame, CarriesAnyJsonValueAndNothingElse) {
+  for (const char* payload :
+       {R"({"action":"check"})", "[1,2]", "\"text\"", "7", "true", "null"}) {
+    SCOPED_TRACE(payload);
+    const platform::ExtensionItem item = platform::messageItemForFrame(payload);
+    ASSERT_TRUE(item.userInfo.has_value());
+    EXPECT_EQ(*item.userInfo, (Json{{platform::kExtensionMessageKey, Json::parse(payload)}}));
+  }
+  for (const char* payload : {" ", "not json", "{} {}", "{\"action\":", "\"\xff\""})
+    EXPECT_FALSE(platform::messageItemForFrame(payload).userInfo.has_value()) << payload;
+}
+
 }  // namespace
